The line check in the offscreen drawing test cannot fail. It expects a black pixel at the line's end, but the memory bitmap is already black there, so a line that is never drawn passes too. The test also leaves some behaviour unpinned: whether an image can be drawn into again after its drawer has ended, whether a filled rectangle stops at its right edge, and what shows when an image is placed partly off the bitmap. Please make the line check meaningful and cover those three behaviours. Thumbnails rely on this drawing, and a regression would currently go unnoticed.

The problem starts with the line from (0, 29) to (3, 29). Just before it, the test reads pixel (45, 25) and expects 0x000000, with the comment that this is the bitmap as it was. So an untouched pixel is black. The line is then drawn in kAdmTextColor, and the check at (3, 29) expects 0x000000 as well. With a DrawLine that does nothing, or one that stops at (2, 29), the pixel at (3, 29) is still 0x000000 and the check passes.

The line therefore needs a background that differs from the text colour. I fill a white strip {0, 27, 10, 30} on the memory drawer first and keep the existing check as it is. If the line is not drawn now, (3, 29) reads 0xFFFFFF and the check fails. I also read (0, 29), which must be black because the start belongs to the line, and (4, 29), which must stay white because the line ends at 3. Drawing the line in another colour would be an alternative, but it would stop exercising SetColor with the dialog manager's own palette, so the strip is the better choice.

The same comment says that rectangles are drawn inside, yet no check after it looks at a rectangle. The strip supplies one at little cost. Its right bound is 10, so (9, 27) must be white and (10, 27) must keep the bitmap's black. Row 26 lies just above the strip, so (9, 26) must be black too. The image, which is 40 by 20 and sits at (2, 1), ends at row 20 and cannot interfere with any of these pixels.

The second gap concerns the image's drawer. The test asserts that a second BeginDrawer returns null while the first drawer is open, but after EndDrawer it never asks for another one. An image that stayed locked for good would satisfy every present check. I begin a drawer again after EndDrawer, require it to be non-null, and fill {36, 16, 40, 20} in blue. The AdmImage struct holds a single drawer pointer, which EndDrawer probably clears, so this should hold with the program as it stands.

Whether that second round of drawing reaches the picture is best seen after the copy. With the image at (2, 1), image pixel (36, 16) lands on (38, 17) and image pixel (39, 19) on (41, 20), so both must read 0x0000FF. Image pixel (35, 16) lands on (37, 17) and must still be 0xFFFFFF, the white of the first fill. The existing checks for the red square and the white around it also run after the reopening, so they now confirm that a new drawer does not wipe the picture.

The third gap is placement. DrawImage is only tried at a corner where the whole image fits on the bitmap. The desktop's DrawBitmap is documented as drawing the pixels that fall inside the context, and DrawImage probably goes through it, but nothing here pins that down. A clipping mistake could shift the picture instead of cutting it, so a single-coloured image would be a poor probe. I use a 20 by 10 image whose left half is red and whose right half is blue, because then the position of the colour boundary shows any shift.

Placed at (-8, -5) on a 30 by 16 bitmap, that image loses its first eight columns and first five rows. Columns 8 and 9 are red and appear at x 0 and 1, and column 10 is the first blue one and appears at x 2. The last visible pixel is (11, 4), so (12, 4) stays black. If the code drew from the image's own start instead, (2, 0) would be red and the test would fail. Placed at (25, 12), the image runs past the right and bottom edges: (25, 12) and (29, 15) are red, and (24, 12) stays black.

I put this placement case in a test of its own. It needs no scene and no art, and a failure there then points at placement rather than at the art renderer. It destroys its drawer, image and context in the same way as the existing test. The new reads go through a small PixelAt helper, which reports the coordinates when GetPixel refuses them. It starts from 0xFF000000, a value that matches none of the expected colours, so a failed read cannot pass as black.

Some things I leave alone. The text width checks follow the line and do not depend on pixels, so the strip has no effect on them. I do not check a line drawn from right to left or a drawer whose bounds start away from (0, 0), because the expectations for those would rest on behaviour that still has to be checked.

@@ -12,6 +12,13 @@
 namespace sc = hostsim::scene;
 
 using AdmDrawingTest = DocumentTest;
+
+// The pixel of `dc` at (x, y), 0x00RRGGBB; fails the test when it lies outside the context.
+std::uint32_t PixelAt(hostsim::Desktop& desktop, hostsim::DeviceContext* dc, int x, int y) {
+  std::uint32_t p = 0xFF000000u;  // no pixel's colour
+  EXPECT_TRUE(desktop.GetPixel(dc, x, y, &p)) << x << ", " << y;
+  return p;
+}
 
 TEST_F(AdmDrawingTest, AnImageIsDrawnIntoAndCopiedOut) {
   std::string error;
@@ -41,6 +48,14 @@
   d.portRect = all;
   ASSERT_EQ(Suite<host::DrawArtSuite>().DrawArt(&d), host::kNoErr);
   images.EndDrawer(image);
+  // Once it has ended another may begin, on the picture so far: a blue bottom-right corner.
+  const host::DrawerRef again = images.BeginDrawer(image);
+  ASSERT_NE(again, nullptr);
+  const host::AdmRgbColor blue{0, 0, 65535};
+  drawers.SetRGBColor(again, &blue);
+  const host::Rect blueCorner{36, 16, 40, 20};
+  drawers.FillRect(again, &blueCorner);
+  images.EndDrawer(image);
 
   // Onto a memory bitmap through a drawer on its context, the image at (2, 1).
   hostsim::Desktop& desktop = host().desktop();
@@ -57,12 +72,24 @@
   EXPECT_EQ(p, 0xFF0000u);  // inside the square
   ASSERT_TRUE(desktop.GetPixel(memory, 2 + 2, 1 + 2, &p));
   EXPECT_EQ(p, 0xFFFFFFu);  // the white around it
+  EXPECT_EQ(PixelAt(desktop, memory, 2 + 36, 1 + 16), 0x0000FFu);  // the blue corner
+  EXPECT_EQ(PixelAt(desktop, memory, 2 + 39, 1 + 19), 0x0000FFu);
+  EXPECT_EQ(PixelAt(desktop, memory, 2 + 35, 1 + 16), 0xFFFFFFu);  // the white beside it
   ASSERT_TRUE(desktop.GetPixel(memory, 45, 25, &p));
   EXPECT_EQ(p, 0x000000u);  // beyond the image: the bitmap as it was
-  // Lines include both ends; rectangles are drawn inside.
+  // Lines include both ends; rectangles are drawn inside. The bitmap is as black as the
+  // text colour, so the line is drawn on a white strip.
+  drawers.SetRGBColor(onMemory, &white);
+  const host::Rect strip{0, 27, 10, 30};
+  drawers.FillRect(onMemory, &strip);
+  EXPECT_EQ(PixelAt(desktop, memory, 9, 27), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(desktop, memory, 10, 27), 0x000000u);
+  EXPECT_EQ(PixelAt(desktop, memory, 9, 26), 0x000000u);
   drawers.SetColor(onMemory, host::kAdmTextColor);
   const host::Point a{0, 29}, b{3, 29};
   drawers.DrawLine(onMemory, &a, &b);
+  EXPECT_EQ(PixelAt(desktop, memory, 0, 29), 0x000000u);
+  EXPECT_EQ(PixelAt(desktop, memory, 4, 29), 0xFFFFFFu);
   ASSERT_TRUE(desktop.GetPixel(memory, 3, 29, &p));
   EXPECT_EQ(p, 0x000000u);
   EXPECT_GT(drawers.GetTextWidth(onMemory, hostsim::ToSjis("新規").c_str()), 20);
@@ -79,5 +106,46 @@
   EXPECT_EQ(images.Create(5, 5), nullptr);
 }
 
+TEST_F(AdmDrawingTest, AnImageAcrossAnEdgeShowsThePartInside) {
+  const auto& images = Suite<host::AdmImageSuite>();
+  const auto& drawers = Suite<host::AdmDrawerSuite>();
+  // The left half red, the right half blue.
+  const host::ImageRef image = images.Create(20, 10);
+  ASSERT_NE(image, nullptr);
+  const host::DrawerRef drawer = images.BeginDrawer(image);
+  ASSERT_NE(drawer, nullptr);
+  const host::AdmRgbColor red{65535, 0, 0}, blue{0, 0, 65535};
+  const host::Rect left{0, 0, 10, 10}, right{10, 0, 20, 10};
+  drawers.SetRGBColor(drawer, &red);
+  drawers.FillRect(drawer, &left);
+  drawers.SetRGBColor(drawer, &blue);
+  drawers.FillRect(drawer, &right);
+  images.EndDrawer(image);
+
+  hostsim::Desktop& desktop = host().desktop();
+  hostsim::DeviceContext* memory = desktop.MemoryContext();
+  desktop.Select(memory, desktop.NewBitmap(30, 16));
+  const host::Rect bounds{0, 0, 30, 16};
+  const host::DrawerRef onMemory = drawers.Create(memory, &bounds);
+  ASSERT_NE(onMemory, nullptr);
+  // Over the top-left corner: the image's columns from 8 and rows from 5 show.
+  const host::Point before{-8, -5};
+  drawers.DrawImage(onMemory, image, &before);
+  EXPECT_EQ(PixelAt(desktop, memory, 1, 0), 0xFF0000u);
+  EXPECT_EQ(PixelAt(desktop, memory, 2, 0), 0x0000FFu);
+  EXPECT_EQ(PixelAt(desktop, memory, 11, 4), 0x0000FFu);
+  EXPECT_EQ(PixelAt(desktop, memory, 12, 4), 0x000000u);
+  // Over the bottom-right corner: its first columns and rows show.
+  const host::Point beyond{25, 12};
+  drawers.DrawImage(onMemory, image, &beyond);
+  EXPECT_EQ(PixelAt(desktop, memory, 25, 12), 0xFF0000u);
+  EXPECT_EQ(PixelAt(desktop, memory, 29, 15), 0xFF0000u);
+  EXPECT_EQ(PixelAt(desktop, memory, 24, 12), 0x000000u);
+
+  drawers.Destroy(onMemory);
+  images.Destroy(image);
+  desktop.DeleteContext(memory);
+}
+
 }  // namespace
 }  // namespace velmtest
